The child process tests compare events, but they leave several promises of the child process interface unchecked. No test reads the handle's status, asks for a reload, starts a child in a chosen folder, or drops the handle while the child runs. No test shows that standard input is empty or that events come from one thread other than the caller's. The shell cases also compare only the number of stderr lines, so a garbled line would pass. Please cover these promises and compare the stderr text, so that a regression there fails a test.

The tests watch a child almost entirely through the events that reach the sink. That covers the order of lines and the end event well, but the interface promises more. It offers `status()` and `request_reload()`, it has a `working_dir` in `ChildSpec`, and it says what happens when the handle is dropped. A mistake in any of these would leave the events in the present scripts unchanged, so the tests I am looking at would still pass.

There is also a weak check inside the table-driven test. It puts everything except lines starting with `err:` into `want_out` and `got_out` and compares those exactly. For stderr it compares two `std::count_if` results. The comment beside it admits that only the number of lines is compared.

The first case shows what this lets through. It expects `err:warn` as its only stderr line. If the reader lost a character and delivered `err:wrn`, both counts would be 1 and the case would pass. With two lists per side, `want_err` holds `err:warn` and `got_err` holds `err:wrn`, so `EXPECT_EQ` fails and prints both texts. A case without stderr lines compares two empty lists, which is as strict as comparing two zero counts.

I keep stdout and stderr apart in that comparison. They are separate pipes, so the position of `err:warn` among the stdout lines is not fixed. Comparing the complete event list would make the first case depend on which pipe is read first. Sorting each line into one of two lists keeps the order within each stream and adds the missing text check.

The interface says that events arrive from one thread, never the caller's. The natural place to observe this is `Recorder`, because its sink runs on the delivering thread. I store `std::this_thread::get_id()` next to each event under the same lock, and `on_one_other_thread()` compares the ids with each other and with the thread that asks. It answers false for an empty list, so a child that sends nothing cannot pass this check by accident.

`run_shell` is the best home for the checks that apply to every scripted child. After `Closed` it asks for the thread check, then reads `status()` and expects `ended` to be true. It also compares `status().code` with the code in the `Terminated` event. For `kill -TERM $$` the expected end is `end:-/15`, so the code must be absent in both places. For an ordinary exit with code 0, both must hold 0.

I read the status after `Closed` and not right after `Terminated`. The interface says that `ended` means the end has been seen and collected, but it does not say whether that is visible before or after the event is delivered. After `Closed` nothing else follows, so the expectation is safe. `run_shell` also returns early when the start fails. Otherwise it would wait for an event that never comes and then dereference a result that holds an error.

The kill test needs its own status check, because the code there is not what the system saw. The events are `out:up`, `end:1/-` and `closed`, where 1 stands for the requested kill. Under the present lines a `status()` that reported no code for the same child would go unnoticed. Under the new lines `status.ended` must be true and `status.code` must be 1, so the event and the handle have to agree.

For the reload request I want a child that survives the signal, since the request means reading the configuration again and not ending. The shell traps `HUP` and writes `reloaded`, and it writes that to stderr on purpose. The test has already waited for `Kind::Stdout` to see `up`, and a second wait for that kind would return at once. Waiting for `Kind::Stderr` marks the reload without giving `Recorder` another way to wait. Afterwards `status().ended` must still be false.

The shell runs its trap only when its foreground command finishes, so the loop sleeps in steps of 0.1 seconds. The loop is limited to 200 rounds, so a lost signal does not leave a shell running for good. The test then kills the shell and expects `end:1/-`. The last short `sleep` may hold the pipes for a moment, which delays `Closed` slightly but does not change the order. Once the child is gone, a second request must fail. I do not pin the message, because the interface does not state it for this call.

The working folder needs three expectations. With a folder given, `pwd -P` must print that folder. With none given, it must print the folder of the test process. Both are compared with `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link while `pwd -P` prints the resolved path. A folder that does not exist must fail the start. There I check for a non-empty error and no events, and I leave the exact text open.

For the dropped handle, the child has to be alive when the handle goes and has to write something afterwards. It prints `up`, waits until a file exists, prints `on` and exits with 6. The test resets the shared pointer after `up` and creates the file only then. A fifo would also work, but opening a fifo for writing blocks until a reader is there. If dropping the handle ended the child, the test would hang in that open. With a plain file, the comparison of the events fails instead.

Standard input fits into the existing table as one more script, `cat; echo done`. On the null device `cat` ends at once, so the events are `out:done`, `end:0/-` and `closed`. If the child inherited an open terminal or pipe, `cat` would block, and the wait for `Closed` in `run_shell` would report it.

The test with the descendant gains the thread check as well. Its `out:late` line arrives after `end:5/-`, so it is the one place where a separate thread for late output could slip in. The expected list there stays the same. The repeated loop that turns events into strings becomes `described`, because the new tests need the same conversion and further copies of it would only hide the expectations.

All of this stays within the tests and asks for no change in the child process code. The expectations come from the stated interface and from event orders that the tests already rely on. The waits depend on events or on a file that the test creates, and the short sleeps only set how often a shell looks again. What remains to be confirmed by running the tests is that `/bin/sh` on the target systems accepts a fractional `sleep`, which is probably the case on common Linux systems.

@@ -2,7 +2,8 @@
  * Runs real shell children through spawn_child and compares the events that reach the sink, in
  * order, with short strings. A Recorder gathers the events on the child's follower thread while
  * the test thread waits for one kind and then takes a copy. Closed is the last event a child
- * sends, so a test waits for it before it reads the full list.
+ * sends, so a test waits for it before it reads the full list. The handle is tested beside the
+ * events: its status, the reload request, the kill, and what happens once it is dropped.
  */
 #include "platform/child_process.hpp"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
     return [this](ChildEvent e) {
       std::lock_guard lock(mu_);
       events_.push_back(std::move(e));
+      threads_.push_back(std::this_thread::get_id());
       // Notifying under the lock keeps a woken test from going on, and destroying the Recorder,
       // before this call is done.
       cv_.notify_all();
@@ -47,6 +51,13 @@
       return false;
     });
   }
+  // Whether all events so far came from one thread, and that thread is not the caller's.
+  bool on_one_other_thread() {
+    std::lock_guard lock(mu_);
+    return !threads_.empty() && threads_.front() != std::this_thread::get_id() &&
+           std::all_of(threads_.begin(), threads_.end(),
+                       [&](auto id) { return id == threads_.front(); });
+  }
   std::vector<ChildEvent> events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -56,6 +67,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ChildEvent> events_;
+  std::vector<std::thread::id> threads_;  // the delivering thread of each event
 };
 
 // An exit with code 3 becomes "end:3/-" and a death by signal 15 becomes "end:-/15"; a dash marks
@@ -73,14 +85,30 @@
   return "?";
 }
 
-std::vector<std::string> run_shell(const std::string& script) {
-  Recorder rec;
-  auto child = spawn_child({"/bin/sh", {"-c", script}}, rec.sink());
-  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
-  EXPECT_TRUE(rec.wait_for(Kind::Closed));
+std::vector<std::string> described(Recorder& rec) {
   std::vector<std::string> out;
   for (const auto& e : rec.events()) out.push_back(describe(e));
   return out;
+}
+
+// Runs a script to its end and answers its events. What holds for every child is checked here: the
+// thread the events come from, and a status that agrees with the Terminated event.
+std::vector<std::string> run_shell(const std::string& script,
+                                   const std::filesystem::path& working_dir = {}) {
+  Recorder rec;
+  auto child = spawn_child({"/bin/sh", {"-c", script}, working_dir}, rec.sink());
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+  if (!child.ok()) return {};
+  EXPECT_TRUE(rec.wait_for(Kind::Closed));
+  EXPECT_TRUE(rec.on_one_other_thread());
+  const auto status = (*child)->status();
+  EXPECT_TRUE(status.ended);
+  for (const auto& e : rec.events()) {
+    if (e.kind == Kind::Terminated) {
+      EXPECT_EQ(status.code, e.code);
+    }
+  }
+  return described(rec);
 }
 
 TEST(ChildProcessLinux, LinesAndEnds) {
@@ -98,21 +126,17 @@
        {"out:one", "out:two", "err:warn", "out:tail", "end:3/-", "closed"}},
       {"empty lines stay lines", R"(printf '\n\nx\n')", {"out:", "out:", "out:x", "end:0/-", "closed"}},
       {"ended by a signal of its own", "kill -TERM $$", {"end:-/15", "closed"}},
+      {"standard input is at its end", "cat; echo done", {"out:done", "end:0/-", "closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = run_shell(c.script);
     // Stdout and stderr are separate pipes: compare each stream's order and the ending.
-    std::vector<std::string> want_out, got_out;
-    for (const auto& s : c.events)
-      if (s.rfind("err:", 0) != 0) want_out.push_back(s);
-    for (const auto& s : got)
-      if (s.rfind("err:", 0) != 0) got_out.push_back(s);
+    std::vector<std::string> want_out, want_err, got_out, got_err;
+    for (const auto& s : c.events) (s.rfind("err:", 0) == 0 ? want_err : want_out).push_back(s);
+    for (const auto& s : got) (s.rfind("err:", 0) == 0 ? got_err : got_out).push_back(s);
     EXPECT_EQ(got_out, want_out);
-    // Only the number of stderr lines is compared here: the first case expects one, beside five
-    // other events in fixed order.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& s) { return s.rfind("err:", 0) == 0; }),
-              std::count_if(c.events.begin(), c.events.end(), [](auto& s) { return s.rfind("err:", 0) == 0; }));
+    EXPECT_EQ(got_err, want_err);
   }
 }
 
@@ -133,9 +157,10 @@
   ASSERT_TRUE(rec.wait_for(Kind::Terminated));
   { std::ofstream(gate) << "go\n"; }  // lets the descendant write and end
   ASSERT_TRUE(rec.wait_for(Kind::Closed));
-  std::vector<std::string> got;
-  for (const auto& e : rec.events()) got.push_back(describe(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"out:before", "end:5/-", "out:late", "closed"}));
+  EXPECT_EQ(described(rec),
+            (std::vector<std::string>{"out:before", "end:5/-", "out:late", "closed"}));
+  // The descendant's late line must come from the same thread as the events before the end.
+  EXPECT_TRUE(rec.on_one_other_thread());
 }
 
 TEST(ChildProcessLinux, KillIsReportedAsExitCodeOne) {
@@ -148,11 +173,12 @@
   EXPECT_GT((*child)->pid(), 0u);
   ASSERT_TRUE((*child)->kill().ok());
   ASSERT_TRUE(rec.wait_for(Kind::Closed));
-  std::vector<std::string> got;
-  for (const auto& e : rec.events()) got.push_back(describe(e));
   // kill() notes the request before it signals, so this SIGKILL is reported as code 1 and not as
   // signal 9.
-  EXPECT_EQ(got, (std::vector<std::string>{"out:up", "end:1/-", "closed"}));
+  EXPECT_EQ(described(rec), (std::vector<std::string>{"out:up", "end:1/-", "closed"}));
+  const auto status = (*child)->status();
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(status.code, std::optional<int>(1));
   // The child is reaped by now and its pid may belong to another process, so kill() must refuse
   // without sending a signal.
   auto again = (*child)->kill();
@@ -160,6 +186,61 @@
   EXPECT_EQ(again.error(), "the process has already ended");
 }
 
+TEST(ChildProcessLinux, ReloadReachesTheChildAndLeavesItRunning) {
+  Recorder rec;
+  // The shell runs the trap between two short sleeps. The loop is bounded so that a lost signal
+  // does not leave the shell behind for good.
+  const std::string script =
+      "trap 'echo reloaded >&2' HUP; echo up; "
+      "i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done";
+  auto child = spawn_child({"/bin/sh", {"-c", script}}, rec.sink());
+  ASSERT_TRUE(child.ok()) << child.error();
+  // "up" says that the trap is set; the trap answers on stderr, so each wait has its own kind.
+  ASSERT_TRUE(rec.wait_for(Kind::Stdout));
+  ASSERT_TRUE((*child)->request_reload().ok());
+  ASSERT_TRUE(rec.wait_for(Kind::Stderr));
+  EXPECT_FALSE((*child)->status().ended);
+  ASSERT_TRUE((*child)->kill().ok());
+  ASSERT_TRUE(rec.wait_for(Kind::Closed));
+  EXPECT_EQ(described(rec),
+            (std::vector<std::string>{"out:up", "err:reloaded", "end:1/-", "closed"}));
+  EXPECT_FALSE((*child)->request_reload().ok());
+}
+
+TEST(ChildProcessLinux, DroppedHandleLeavesTheChildAndItsEvents) {
+  test::TempDir dir;
+  auto gate = dir.path() / "gate";
+  Recorder rec;
+  // A plain file and not a fifo: opening a fifo would hang the test if the child were gone.
+  auto script = "echo up; until [ -e '" + gate.string() + "' ]; do sleep 0.05; done; echo on; exit 6";
+  auto child = spawn_child({"/bin/sh", {"-c", script}}, rec.sink());
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(rec.wait_for(Kind::Stdout));
+  child->reset();
+  { std::ofstream(gate) << "go\n"; }
+  ASSERT_TRUE(rec.wait_for(Kind::Closed));
+  EXPECT_EQ(described(rec), (std::vector<std::string>{"out:up", "out:on", "end:6/-", "closed"}));
+}
+
+TEST(ChildProcessLinux, RunsInTheWorkingFolder) {
+  test::TempDir dir;
+  // pwd -P prints the path without symbolic links, so the expected path is resolved too.
+  auto given = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(run_shell("pwd -P", dir.path()),
+            (std::vector<std::string>{"out:" + given, "end:0/-", "closed"}));
+  auto own = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(run_shell("pwd -P"), (std::vector<std::string>{"out:" + own, "end:0/-", "closed"}));
+}
+
+TEST(ChildProcessLinux, MissingWorkingFolderIsAnError) {
+  test::TempDir dir;
+  Recorder rec;
+  auto child = spawn_child({"/bin/sh", {"-c", "echo up"}, dir.path() / "missing"}, rec.sink());
+  ASSERT_FALSE(child.ok());
+  EXPECT_FALSE(child.error().empty());
+  EXPECT_TRUE(rec.events().empty());
+}
+
 TEST(ChildProcessLinux, MissingProgramIsAnError) {
   test::TempDir dir;
   Recorder rec;
